When a face has no glyph for a character, `renderGlyph` reports success and hands back the face's missing-glyph picture, usually a box. This happens even when another installed font covers the character, so text that mixes scripts or symbols becomes unreadable. Such a character should be drawn from another installed outline font that has it, close to the requested face in family and style and sized to the same cell height. Colour fonts should not be used for this. Characters the face does have, its metrics and its reported file must stay as they are, as must the result when no suitable font exists.

`renderGlyph` passes the code point straight to `FT_Load_Char` and returns false only when the face is null or that call fails. A character missing from the face's character map is not a failure to FreeType. The character maps to glyph index 0, FreeType loads the missing-glyph picture at that index, and the function returns true. The caller therefore gets an image and an advance that look perfectly valid, and cannot tell that the character was never there.

The font code in the SDL platform layer skips a character only when `renderGlyph` returns false or `hasImage` is false. A missing-glyph box passes both tests, so it probably ends up on screen. The header describes `renderGlyph` as rendering the glyph of a Unicode code point, and fontconfig already knows which installed fonts cover which characters. The right place to repair this is therefore here, behind the existing function, without asking callers to do anything new.

The test for a gap is `FT_Get_Char_Index` returning 0 on the face itself. The alternative is to compare the rendered image with the missing-glyph image, but that costs a render and can confuse a real box character with the placeholder. The index test is exact, and for a character the face has, the only extra work is one character map lookup. After that the load runs with the same `FT_LOAD_RENDER` flag as now, so its image and advance do not change.

To find a replacement I ask fontconfig for its sorted list with `FcFontSort`, instead of calling `FcFontMatch` with the character in the request. A match yields a single answer, and if that font turns out to be unusable there is nowhere to go next. The sorted list lets me walk from the nearest font outwards, checking each font's `FC_CHARSET` before opening any file. I leave trimming off, because trimming drops fonts that add no new characters, and a dropped font could be the only usable one for a given character.

The request for that list should describe the face that is really open, not the name it was asked for by. A face can also be opened by its full name with the style included, and such a name is usually no family. So I use the opened face's `family_name` together with its `style_flags`. `substitutedPattern` gains two defaulted parameters for bold and italic, which add a weight or slant before the configuration's rules run. Existing calls pass neither, so they build exactly the pattern they build now.

Size matters as much as coverage. `openFontFace` requests `FT_SIZE_REQUEST_TYPE_REAL_DIM`, which makes the requested height cover ascent plus descent. If a replacement were sized by its em square instead, its letters would come out at a visibly different scale beside the face's own. I therefore move the loading and sizing steps into one helper used for both kinds of face, and remember `pixelHeight` on the `FontFace` so that replacements get the same request. The helper keeps the scalable check and releases the face when sizing fails, so `openFontFace` still returns null in the same cases.

The result must not depend on which characters were asked for earlier. If I simply tried the already opened replacements first, a distant font opened for one symbol could later win over a nearer font for another character, and the same text would look different from run to run. Instead I keep the opened faces in a map keyed by their position in the sorted list and always walk the list in order. The choice for a character then follows from the face and the installed fonts alone.

That map also records fonts that cannot be used, as a null entry. Without it, each missing character covered by a rejected font would open and reject the same file again. The sorted list itself is made only when the first missing character turns up, so a face whose characters are all present never pays for it. Both belong to the `FontFace`, and `closeFontFace` has to release the opened faces and the list along with the main face. That also keeps the shutdown rule intact: once the caller has closed its faces, no replacement is left holding on to the library.

Two kinds of font need care. A colour font may pass the scalable check, yet its plain outlines may be empty or only a background shape, and this interface delivers coverage, not colour. Replacing a visible box with an empty image would be worse than the present state, so `openListedFont` rejects any face for which `FT_HAS_COLOR` is true. The walk then goes on to the next font with the character, which may well be a plain symbol font.

The other kind is an outline font that carries embedded bitmaps for small sizes, which is common among fonts for East Asian scripts. With `FT_LOAD_RENDER` alone, FreeType may deliver such a bitmap at one bit per pixel. The existing check for `FT_PIXEL_MODE_GRAY` then returns without an image. For replacements I add `FT_LOAD_NO_BITMAP`, so the outline is rendered to grey coverage. I leave the flags for the face's own glyphs alone, since changing them would alter images that callers get today.

Take a Latin-only face opened at 16 pixels. For 'A', code point 0x41, the index is non-zero, so the present and the new behaviour both load the face's own glyph. For U+4E2D the index is 0, and today the caller gets true with the missing-glyph picture and its advance. With the change, the first listed font that has U+4E2D and opens as a plain outline font at 16 pixels supplies the image, `left`, `top` and `advance`. If no such font is installed, the result is the same picture as today.

A replacement can still fail to render its glyph even though its character map lists it. In that case I load from the original face as before, so the function never returns false where it now returns true. Fontconfig's record of a font's characters may also disagree with the file. For that reason I check the index again on the opened face, and a 0 there moves the walk on to the next font.

Metrics stay those of the requested face, because callers lay out lines with them. A replacement shares the cell height but may divide it differently between ascent and descent, so `top` can lie a little above the face's ascent. Glyphs of an ordinary face can already reach past its nominal ascent, so a caller that copies images into a cell probably clips them, but that still has to be checked. The pixels belong to the replacement's glyph slot, and they stay valid until the next render, as the header promises.

A test should open a face with limited coverage, choose a character that fontconfig reports in another plain outline font, and compare the image with the missing-glyph picture the face gives for a character no font has. It should also request two missing characters in both orders on fresh faces and expect equal images. Finally, it should confirm that `fontFaceFile` and the metrics are the same before and after a replacement is used. Since installed fonts differ between machines, such a test has to skip itself when no covering font is present.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 struct Host::FontFace
@@ -13,6 +14,9 @@
    FT_Face face = nullptr;
    std::string file;
    FontFaceMetrics metrics;
+   U32 pixelHeight = 0;               ///< the cell height asked for; stand-ins get the same
+   FcFontSet* systemFonts = nullptr;  ///< nearest to this face first; listed when first needed
+   std::map<int, FT_Face> standIns;   ///< by place in systemFonts; null for an unusable font
 };
 
 namespace
@@ -38,13 +42,17 @@
       FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(ExtraAliases), FcFalse);
    }
 
-   FcPattern* substitutedPattern(const char* family)
+   FcPattern* substitutedPattern(const char* family, bool bold = false, bool italic = false)
    {
       addExtraAliases();
       FcPattern* pattern = FcPatternCreate();
       if (!pattern)
          return nullptr;
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+      if (bold)
+         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (italic)
+         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
       return pattern;
@@ -150,6 +158,80 @@
 
    S32 pixelsCeil(FT_Pos value) { return S32((value + 63) >> 6); }
    S32 pixelsRound(FT_Pos value) { return S32((value + 32) >> 6); }
+
+   /// Loads an outline face at a cell height of pixelHeight; null when that is not possible.
+   FT_Face openSizedFace(const std::string& file, int index, U32 pixelHeight)
+   {
+      FT_Face face;
+      if (FT_New_Face(sLibrary, file.c_str(), index, &face) != 0)
+         return nullptr;
+
+      // The size asked for is the whole cell (ascent plus descent), not the em square.
+      FT_Size_RequestRec request = {};
+      request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+      request.height = FT_Long(pixelHeight) << 6;
+      if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0)
+      {
+         FT_Done_Face(face);
+         return nullptr;
+      }
+      return face;
+   }
+
+   /// Every font of the system, the nearest to face in family and style first.
+   FcFontSet* listSystemFonts(FT_Face face)
+   {
+      FcPattern* pattern = substitutedPattern(face->family_name ? face->family_name : "",
+                                              (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+      if (!pattern)
+         return nullptr;
+      FcResult result;
+      FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+      return fonts;
+   }
+
+   /// Opens a font of the system's list as a stand-in. Colour fonts are refused: their plain
+   /// outlines are often empty, and a glyph image holds coverage only.
+   FT_Face openListedFont(FcPattern* font, U32 pixelHeight)
+   {
+      FcChar8* path;
+      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+         return nullptr;
+      int index = 0;
+      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+         index = 0;
+      FT_Face face = openSizedFace(reinterpret_cast<const char*>(path), index, pixelHeight);
+      if (face && FT_HAS_COLOR(face))
+      {
+         FT_Done_Face(face);
+         return nullptr;
+      }
+      return face;
+   }
+
+   /// The nearest usable face that has a glyph for codePoint, null when there is none. The list
+   /// is always walked in order, so that the choice never depends on earlier requests.
+   FT_Face findStandIn(Host::FontFace& owner, U32 codePoint)
+   {
+      if (!owner.systemFonts)
+         owner.systemFonts = listSystemFonts(owner.face);
+      for (int i = 0; owner.systemFonts && i < owner.systemFonts->nfont; i++)
+      {
+         FcPattern* font = owner.systemFonts->fonts[i];
+         FcCharSet* characters;
+         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+             !FcCharSetHasChar(characters, codePoint))
+            continue;
+         if (owner.standIns.count(i) == 0)
+            owner.standIns[i] = openListedFont(font, owner.pixelHeight);
+         FT_Face standIn = owner.standIns[i];
+         if (standIn && FT_Get_Char_Index(standIn, codePoint) != 0)
+            return standIn;
+      }
+      return nullptr;
+   }
 }
 
 bool Host::fontRasterizerInit()
@@ -179,22 +261,13 @@
    int index = 0;
    if (!findFontFile(family, file, index) && !findFontFileByFullName(family, file, index))
       return nullptr;
-   FT_Face face;
-   if (FT_New_Face(sLibrary, file.c_str(), index, &face) != 0)
+   FT_Face face = openSizedFace(file, index, pixelHeight);
+   if (!face)
       return nullptr;
-
-   // The size asked for is the whole cell (ascent plus descent), not the em square.
-   FT_Size_RequestRec request = {};
-   request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-   request.height = FT_Long(pixelHeight) << 6;
-   if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0)
-   {
-      FT_Done_Face(face);
-      return nullptr;
-   }
    FontFace* result = new FontFace;
    result->face = face;
    result->file = file;
+   result->pixelHeight = pixelHeight;
    const S32 ascent = pixelsCeil(face->size->metrics.ascender);
    const S32 descent = pixelsCeil(-face->size->metrics.descender);
    result->metrics.ascent = U32(ascent > 0 ? ascent : 0);
@@ -206,6 +279,11 @@
 {
    if (!face)
       return;
+   for (const auto& standIn : face->standIns)
+      if (standIn.second)
+         FT_Done_Face(standIn.second);
+   if (face->systemFonts)
+      FcFontSetDestroy(face->systemFonts);
    FT_Done_Face(face->face);
    delete face;
 }
@@ -223,9 +301,17 @@
 bool Host::renderGlyph(FontFace* face, U32 codePoint, GlyphImage& out)
 {
    out = GlyphImage();
-   if (!face || FT_Load_Char(face->face, codePoint, FT_LOAD_RENDER) != 0)
+   if (!face)
       return false;
-   const FT_GlyphSlot slot = face->face->glyph;
+   FT_Face source = face->face;
+   FT_Face standIn = FT_Get_Char_Index(source, codePoint) == 0 ? findStandIn(*face, codePoint) : nullptr;
+   // A stand-in renders its outline even where it has a bitmap for this size, which may not be
+   // grey. Without a stand-in the face's own missing-glyph picture is the result.
+   if (standIn && FT_Load_Char(standIn, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0)
+      source = standIn;
+   else if (FT_Load_Char(source, codePoint, FT_LOAD_RENDER) != 0)
+      return false;
+   const FT_GlyphSlot slot = source->glyph;
    out.advance = pixelsRound(slot->advance.x);
    const FT_Bitmap& bitmap = slot->bitmap;
    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
